Creating a host string from a non-empty C string takes two trips to the manager: a one-byte buffer first, then a reallocation to the real size. If the second step throws, or the text is too long to count, the one-byte buffer is leaked. A new string should get its buffer in one request sized for its text and terminator, with nothing left allocated when the length does not fit. The rules for sizing, growing and terminating a buffer are also repeated across creation, assignment and appending; please have each stated once. Contents, lengths and growth sizes must stay as they are.

make_string builds every string from a one-byte start. It calls allocate(1, 1), writes a terminator, and hands the result to assign together with c_length(src). For any non-empty src the one-byte capacity is too small, unless the manager happens to give more than it was asked for, so assign goes straight to reallocate. The first buffer exists only so that assign has a header to read the manager from.

The cost is more than one wasted call. The one-byte buffer is held in a local pointer while c_length and assign run, and both of them can throw. c_length goes through grown_count, which throws std::bad_alloc for a count beyond 32 bits, and assign computes n + 1 through the same function before it reallocates. If either throws, or if the manager's own reallocate throws, nobody frees the first buffer. The host_string constructor that takes a C string initialises chars_ from make_string, so its destructor does not run in that case either.

The constructor that takes src and n already does this properly. It works out count + 1 first, allocates once, copies, terminates and records the length. So there are two ways to create a string in the same code, and the weaker one is the one that make_string and two of the constructors use. I want the counted construction to be the only one, with the manager passed in, because make_string must honour the manager its caller names while the constructor always asks kel::get_string_mgr().

I therefore move that body into an internal function, copy_chars, which takes src, n and the manager. make_string becomes a call to it with c_length(src), and the counted constructor becomes a call to it with n and the host's manager. The arguments are evaluated before copy_chars is entered, so a src too long to count throws before anything is allocated. Inside copy_chars, grown_count runs before allocate is called, so a count whose terminator does not fit throws with nothing allocated as well. After allocate returns, only a copy and two stores remain, and none of them throws.

One alternative is to keep make_string as it is and wrap the assign call in a handler that frees the buffer and rethrows. That closes the leak but keeps the pointless first allocation, and it adds a failure path that is hard to exercise. Another is to allocate the right size in make_string and still fill it through assign. That would work for C strings, but it cannot serve the counted constructor, because assign treats a source whose first character is '\0' as empty while the constructor copies n characters whatever the first one is. That difference has to survive, so the shared function must not test src[0].

While I am here, the same two rules are spelled out in several places. The pair "length is n, and the character at n is '\0'" is written in assign twice, in append, and in the counted constructor, sometimes in the opposite order and sometimes through *s instead of header->chars(). I put it in end_at, which takes the header and n. The recorded length and the terminator then cannot drift apart in one branch and stay right in another.

The other repeated rule is growth. assign grows when n >= header->capacity, and append grows when n >= header->capacity - length. Both ask the same question, namely whether the resulting text plus a terminator fits, and both then reallocate to the resulting length plus one and refresh *s. make_room takes the resulting length, does that comparison once, updates the caller's pointer when the buffer moves, and returns the current header.

For append the resulting length is length + n, and that sum must not be formed in 32 bits before it is checked. I keep it as std::int64_t and let make_room take a 64-bit count, so grown_count still sees the true value. Once make_room has returned, the sum is below a 32-bit capacity or has passed grown_count, so length + n is safe to pass on as std::int32_t. Moving length to the other side of the comparison does not change its outcome. With length 3 and capacity 8, n 4 compares 4 >= 5 today and 7 >= 8 afterwards, and neither grows. With n 5 it is 5 >= 5 today and 8 >= 8 afterwards, and both ask for 9 slots.

For creation, take make_string("a/b", &manager) with a manager that grants exactly what is requested. At present it calls allocate(1, 1), c_length gives 3, the test 3 >= 1 is true, and reallocate is called with 4. Afterwards there is a single allocate(4, 1), and the result still has length 3 and capacity 4. For a null src, c_length gives 0, so the request is allocate(1, 1) exactly as now, with length 0 and a terminator at position 0.

Negative capacity needs care, since it marks a string that must not be written. The emptying branch of assign checks header->capacity >= 0 before it writes, and that check stays where it is, in front of end_at. A non-empty assign to such a string reallocates today because n is always greater than a negative capacity, and make_room makes the same decision. I do not want end_at to hold the check, because creation and growth call it on buffers that are known to be writable. A negative n in the counted constructor also keeps giving an empty string, since copy_chars clamps it to 0 and skips the memcpy. caccount builds its id from length_of(id_chars), which is 0 for a null pointer, so a null src with count 0 must remain harmless too.

length_of and capacity_of each repeat the cast that steps back from const characters to the header. I give header_of a const overload and use it in both, so the position of the header is stated next to its non-const twin. The comment on grown_count also speaks of an "extra" that is not a parameter, so I reword it to describe what the function does: it checks a count that the caller has already completed. The leading comment gains the one-allocation rule.

The one thing a caller can observe is the traffic at the manager: a non-empty make_string sends one allocate, and no reallocate follows. The interface promises a capacity of at least the requested count from allocate, which is all that copy_chars needs. The existing tests pass their own manager to make_string. If one of them counts reallocations during creation, that expectation would conflict, which I still have to check; their checks on length and capacity should be unaffected.

A useful test has a manager that records its calls. It should pin that a non-empty make_string causes exactly one allocate of length plus one and no reallocate, and that a null source still asks for one slot. For growth, the boundary pair above is the valuable case: length 3 and capacity 8 with n 4 must leave the buffer alone, and n 5 must request 9. A counted host_string whose first character is '\0' should keep its full length, because that is the behaviour a careless merge with assign would lose. The overflow path needs over two gigabytes of text through make_string, so I rely on the order of evaluation there and do not test it directly.

@@ -2,7 +2,8 @@
  * Host strings are char pointers just past a kel::string_header that holds length, capacity and
  * the owning manager; these functions grow a buffer through that manager and keep a terminator
  * after length characters. host_string owns one such pointer and frees it when destroyed. Counts
- * are 32-bit; a size that would not fit throws std::bad_alloc.
+ * are 32-bit; a size that would not fit throws std::bad_alloc. A new string gets its buffer in
+ * one allocation, sized for its characters and the terminator.
  */
 #include "plugin/host_string.h"
 
@@ -15,61 +16,75 @@
 
 kel::string_header* header_of(char* s) { return kel::string_header::of(s); }
 
-// The buffer size n + extra as a manager count; a count beyond 32 bits cannot be served.
+const kel::string_header* header_of(const char* s) {
+    // The header sits directly before the characters.
+    return reinterpret_cast<const kel::string_header*>(s) - 1;
+}
+
+// n as a manager count; a count beyond 32 bits cannot be served.
 std::int32_t grown_count(std::int64_t n) {
     if (n > std::numeric_limits<std::int32_t>::max())
         throw std::bad_alloc();
     return static_cast<std::int32_t>(n);
 }
 
+// Ends the string after n characters: the recorded length and the terminator change together.
+void end_at(kel::string_header* header, std::int32_t n) {
+    header->length = n;
+    header->chars()[n] = '\0';
+}
+
+// Makes *s large enough for n characters and returns its header. Capacity includes the
+// terminator: n equal to capacity leaves no room for it, so the buffer grows to n + 1.
+kel::string_header* make_room(char** s, std::int64_t n) {
+    kel::string_header* header = header_of(*s);
+    if (n >= header->capacity) {
+        header = header->manager->reallocate(header, grown_count(n + 1), 1);
+        *s = header->chars();
+    }
+    return header;
+}
+
+// A new host string of n characters of src, whatever they are, in a buffer of n + 1; a negative
+// n yields an empty string. The size is checked before anything is allocated.
+char* copy_chars(const char* src, std::int32_t n, kel::string_mgr* manager) {
+    const std::int32_t count = n > 0 ? n : 0;
+    kel::string_header* header = manager->allocate(grown_count(std::int64_t{count} + 1), 1);
+    if (count)
+        std::memcpy(header->chars(), src, static_cast<std::size_t>(count));
+    end_at(header, count);
+    return header->chars();
+}
+
 } // namespace
 
 char* make_string(const char* src, kel::string_mgr* manager) {
-    // Starts as a one-byte empty string so that assign has a header to grow; any non-empty src
-    // then reallocates.
-    kel::string_header* header = manager->allocate(1, 1);
-    header->chars()[0] = '\0';
-    char* s = header->chars();
-    assign(&s, src, c_length(src));
-    return s;
+    // c_length may throw; it runs before there is a buffer to lose.
+    return copy_chars(src, c_length(src), manager);
 }
 
 void assign(char** s, const char* src, std::int32_t n) {
-    kel::string_header* header = header_of(*s);
     if (src && src[0] != '\0' && n > 0) {
-        // Capacity includes the terminator: n equal to capacity leaves no room for it, so the
-        // buffer grows to n + 1.
-        if (n >= header->capacity) {
-            header = header->manager->reallocate(header, grown_count(std::int64_t{n} + 1), 1);
-            *s = header->chars();
-        }
+        kel::string_header* header = make_room(s, n);
         // memmove, because src may point into *s itself.
         std::memmove(*s, src, static_cast<std::size_t>(n));
-        header->length = n;
-        (*s)[n] = '\0';
+        end_at(header, n);
         return;
     }
-    if (header->capacity >= 0) {
-        header->length = 0;
-        (*s)[0] = '\0';
-    }
+    kel::string_header* header = header_of(*s);
+    if (header->capacity >= 0)
+        end_at(header, 0);
 }
 
 void append(char** s, const char* src, std::int32_t n) {
     if (!src || src[0] == '\0' || n <= 0)
         return;
-    kel::string_header* header = header_of(*s);
-    const std::int32_t length = header->length;
-    // Grows when length + n + 1 exceeds capacity: length 3, capacity 8 fits n 4 exactly, while n 5
-    // grows the buffer to 9.
-    if (n >= header->capacity - length) {
-        header = header->manager->reallocate(
-            header, grown_count(std::int64_t{length} + n + 1), 1);
-        *s = header->chars();
-    }
+    const std::int32_t length = header_of(*s)->length;
+    // Summed in 64 bits, so that make_room sees the true size. Length 3, capacity 8 fits n 4
+    // exactly, while n 5 grows the buffer to 9.
+    kel::string_header* header = make_room(s, std::int64_t{length} + n);
     std::memcpy(*s + length, src, static_cast<std::size_t>(n));
-    header->length = length + n;
-    (*s)[length + n] = '\0';
+    end_at(header, length + n);
 }
 
 void append_char(char** s, char c) {
@@ -85,12 +100,11 @@
 }
 
 std::int32_t length_of(const char* s) {
-    // The header sits directly before the characters.
-    return s ? (reinterpret_cast<const kel::string_header*>(s) - 1)->length : 0;
+    return s ? header_of(s)->length : 0;
 }
 
 std::int32_t capacity_of(const char* s) {
-    return s ? (reinterpret_cast<const kel::string_header*>(s) - 1)->capacity : 0;
+    return s ? header_of(s)->capacity : 0;
 }
 
 std::int32_t c_length(const char* s) {
@@ -102,16 +116,8 @@
 
 host_string::host_string(const char* src) : chars_(make_string(src, kel::get_string_mgr())) {}
 
-host_string::host_string(const char* src, std::int32_t n) {
-    const std::int32_t count = n > 0 ? n : 0;
-    // Sized exactly count + 1; a negative n yields an empty string.
-    kel::string_header* header = kel::get_string_mgr()->allocate(grown_count(std::int64_t{count} + 1), 1);
-    if (count)
-        std::memcpy(header->chars(), src, static_cast<std::size_t>(count));
-    header->chars()[count] = '\0';
-    header->length = count;
-    chars_ = header->chars();
-}
+host_string::host_string(const char* src, std::int32_t n)
+    : chars_(copy_chars(src, n, kel::get_string_mgr())) {}
 
 host_string::~host_string() { free_string(chars_); }
 
